On Linux and other Unix systems, an image whose file name is close to the longest the file system allows cannot be put in the trash. The trash records each file under its own name plus a longer ending, and the file system refuses that longer name. Names in Chinese reach this point after about eighty characters.

Such files should go to the trash like others, under a shortened name that normally keeps the extension. Restoring must still bring back the full original name. Files whose names already work should keep the entry names they get today.

The trash stores two things per file: the file itself under `files/`, and an info file under `info/` that bears the same entry name plus `.trashinfo`. In `moveIntoTrash` the entry starts as the file's own name, and from the second attempt on it gets a number such as `.2`. The info file's name is therefore at least ten bytes longer than the name of the file being trashed.

File systems usually cap a single name at 255 bytes. A file whose name has 246 to 255 bytes is legal where it lies, but its info file would need 256 bytes or more. The `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`, which is not the `EEXIST` that the loop skips. `removeToTrash` turns the remaining `errno` into a message through `strerror`, so the user learns that a name is too long although the file plainly exists under it.

The limit counts bytes, and that makes it easy to reach. A Chinese character usually takes three bytes in UTF-8, so 82 of them plus `.png` make 250 bytes. Under the present lines the info file would be called by a 260-byte name, and the file stays where it is. The batch code calls `removeToTrash(request.source)` and checks the result, so there such a source probably counts as a failed removal.

The entry name need not equal the original name. The info text carries `Path=` with the percent-encoded absolute path, and that is what a desktop restores from. So I can shorten the entry freely as long as `Path=` keeps using `absolute`. For that reason `name` becomes a parameter of `moveIntoTrash`, while the info text is built exactly as before.

The obvious alternative is to ask for the limit up front and cut each name that seems too long. I decide against it because the reported limit is not always in bytes. Some file systems, FAT with long names for example, count UTF-16 units, so they accept names of more than 255 bytes. Cutting in advance would rename entries that work today. I let the file system judge instead: `removeToTrash` tries the file's own name first, and makes a second attempt with a shorter one if the first ends in `ENAMETOOLONG`.

That second attempt is safe because the info file is opened before the file itself moves. When the `open` is refused for length, no info file exists under that name and the image is still in its place. The order also covers a subtler case. A name of 245 bytes fits on the first try, since 245 plus 10 is exactly 255, but if that entry is taken, the numbered one needs 257 bytes. The second attempt handles this too, and it starts its numbering again from the shortened name.

For the length to aim at, `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the limit that this file system reports, which can be well below 255 on an encrypted one. If it gives no answer, I fall back to 255. From the limit I reserve 10 bytes for `.trashinfo` and 5 for the largest number the loop can append, `.9999`. With a limit of 255 this leaves 240 bytes, and any number the loop reaches still fits. The loop bound and the info ending become the constants `maxEntries` and `infoSuffix`, so the reserve follows from the same values that the loop uses.

The cut must not split a character. Chopping the encoded bytes could leave half a UTF-8 sequence, and chopping a `QString` unit by unit could split a surrogate pair or part an accent from its letter. `QTextBoundaryFinder` is in Qt Core and steps back over whole graphemes, so I shorten until the encoded text fits. The names are short enough that encoding the remainder at each step costs nothing that matters.

I keep the extension, because someone looking through the trash recognises an image by it. An extension longer than 16 bytes, dot included, is more likely a stray dot in a long title, so it is cut with the rest. A name whose only dot is the first character counts as having no extension. For the 250-byte example, 240 bytes less the 4 for `.png` leave 236, which hold 78 characters at 234 bytes. The entry is 238 bytes long and its info file 248, so the move can go ahead. A name of 250 letters `a` plus `.jpeg` becomes 235 letters plus `.jpeg`.

Two long names with the same beginning may shorten to the same entry. This needs no extra handling, because the loop already skips taken names and appends a number. Both files keep their own full path in their info files, so they can still be told apart when they are restored.

Error reporting needs some care, because the message depends on `errno`. I reset it after the shorter name is worked out and before the second attempt, so that neither the old `ENAMETOOLONG` nor a failed `pathconf` can leak into a later message. If the second attempt fails as well, for instance on a full disk, the user gets the reason for that failure. A path that is too long as a whole may still be refused, and it is then reported with the system's text as it is now.

A test should trash a file named with 82 Chinese characters plus `.png` and check that the call succeeds, that the source is gone, that the entry in `files/` ends in `.png`, and that `Path=` decodes to the full original path. Trashing a second file with the same long beginning should give a numbered entry. One more case should take a 245-byte name twice, to cover the step where only the number makes it too long. The existing check for `s.png.trashinfo` should keep passing, since a short name goes through the first attempt unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #ifndef Q_OS_WIN
@@ -43,6 +44,15 @@
 
 namespace {
 
+// What the name of an info file has after the name of its entry.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// Entries of the same name are numbered up to, not including, this.
+constexpr int maxEntries = 10000;
+
+// An extension longer than this (with its dot) is not kept in a shortened name.
+constexpr int maxExtensionBytes = 16;
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 bool statOf(const QString &path, struct stat *st, bool follow = true)
@@ -114,17 +124,55 @@
     return {};
 }
 
-bool moveIntoTrash(const QString &absolute, const QString &trash)
-{
-    const QString name = QFileInfo(absolute).fileName();
+// The most bytes a name in this folder may have, as its file system reports.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// The longest start of text that fits into so many bytes on disk, cut between
+// whole characters as the user sees them.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && native(text.left(end)).size() > bytes)
+        end = qMax(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
+    return text.left(end);
+}
+
+// An entry name for a file whose own name is too long: its start and its
+// extension, with room left for the number and the suffix of the info file.
+QString shortenedName(const QString &name, const QString &trash)
+{
+    const qsizetype numberBytes = 1 + QByteArray::number(maxEntries - 1).size();
+    const qsizetype room = nameLimit(trash + QStringLiteral("/info"))
+        - QByteArray(infoSuffix).size() - numberBytes;
+    if (native(name).size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (native(extension).size() > maxExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return cutToBytes(stem, room - native(extension).size()) + extension;
+}
+
+// Moves the file into the trash as an entry called name, numbered when taken.
+// The info file keeps the original path, whatever the entry is called.
+bool moveIntoTrash(const QString &absolute, const QString &trash, const QString &name)
+{
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
         + "\n";
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n < maxEntries; ++n) {
         const QString entry = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        const QString infoPath = trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+        const QString infoPath = trash + QStringLiteral("/info/") + entry + QLatin1String(infoSuffix);
         const QString target = trash + QStringLiteral("/files/") + entry;
         // The info file claims the name; a name taken by another entry is skipped.
+        // A name too long for the file system fails here, before the file moves.
         const int fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -173,8 +221,17 @@
     const QString trash = trashFor(absolute, st.st_dev);
     if (trash.isEmpty())
         return Result::failure(QCoreApplication::translate("util", "此文件所在的磁盘没有可用的回收站"));
+    const QString name = QFileInfo(absolute).fileName();
     errno = 0;
-    if (!moveIntoTrash(absolute, trash)) {
+    bool moved = moveIntoTrash(absolute, trash, name);
+    if (!moved && errno == ENAMETOOLONG) {
+        // The info file's name is longer than the file's own and may not fit
+        // where that one does: try once more under a shorter name.
+        const QString shorter = shortenedName(name, trash);
+        errno = 0;
+        moved = moveIntoTrash(absolute, trash, shorter);
+    }
+    if (!moved) {
         const int code = errno;
         return Result::failure(code == ENOSPC ? QCoreApplication::translate("util", "磁盘空间不足")
                                : code ? QString::fromLocal8Bit(std::strerror(code))
